Tidy up how a plate entry and its remarks are read. parsePlateEntry tracks positions by hand: it tests for a missing "&" twice, needs a comment to explain how the loop ends, and then cuts the key from the value with separate index arithmetic. decodeRemarks decides what counts as "_" padding with an index condition that has to be worked through character by character. Both are hard to check by eye, although the rules behind them are short. Make the code state those rules plainly, with the splitting logic held once. Results for any text must stay exactly as they are.

parsePlateEntry walks the text with an offset called from. In each round it finds the next "&", takes the pair with a conditional on npos, and then computes the next offset with a second conditional on the same npos. When no "&" is left, from becomes text.size() + 1, so that the condition from <= text.size() fails. This works, but it needs a comment with a worked example to be believed, which suggests that the bookkeeping is heavier than the job.

A few lines further down, the same operation happens again with "=": find the separator, skip the pair if it is missing, and take the text on either side of it. So the function contains two versions of "split at the first separator", written in different styles. I want one small helper, splitAt, that yields the head and the tail and answers whether the separator was there.

The answer matters because the two uses treat a missing separator differently. For "&", a missing separator simply means that this is the last pair, so the head is the whole text and the tail is empty. For "=", it means that the pair is malformed and must be passed over. The text "UID" has to be skipped, while "UID=" is a pair with an empty value, and the tail alone could not tell them apart.

With the tail written back into text, the loop can run while text is not empty. Take "UID=3&Plate=A". Today from goes 0, 6, 14, and the pairs are "UID=3" and "Plate=A". With the helper, the first round leaves text as "Plate=A", the second leaves it empty, and the pairs are the same. One difference is internal: for an empty text, or one that ends in "&", the present loop makes a further round with an empty pair. That pair has no "=", so it is skipped, and leaving the round out changes no field. An empty pair in the middle, as in "UID=3&&Plate=A", still gets its round and is still skipped.

Passing text both as the input and as the tail is safe only if the helper does not read through the reference it writes. I therefore take the input as a std::string_view by value and say in the comment that tail may be the same variable. The parameter of parsePlateEntry is already a view by value, so consuming it does not affect the caller.

The second awkward place is the check in decodeRemarks. For each character it evaluates whether c is "_", whether i + 2 reaches the size, and whether the next character is also "_" or does not exist. The rule behind this is simply that up to two "_" at the very end are padding and everything before them must belong to the alphabet. A predicate, isVariantText, can say that directly: refuse a length that is not a multiple of four, drop at most two trailing "_", and require safe_base64_value to be non-negative for the rest.

Checking this against the cases in the present comment, "QQ__" has both "_" accepted as padding today; the predicate drops both and checks "QQ", so it passes either way. In "QQ_A" the "_" is followed by "A", so today it goes to safe_base64_value, which gives -1 because "_" is the pad and not part of the alphabet, and the result is empty. The predicate drops nothing, since the last character is "A", and then refuses the same "_". With "Q___", the "_" at index 1 is too far from the end to be padding today, and dropping only two leaves "Q_", which is refused as well. In general, the same characters reach safe_base64_value in both forms.

I considered using next_token from compat/helpers.h for the pairs. It changes the text in place, so it would need a mutable copy, and it reports nothing about whether a separator was present, which the "=" case requires. I also considered leaving the strictness to safe_base64_decode, but that function skips characters outside the alphabet, so malformed remarks would start to yield bytes. The separate check has to stay, and only its form changes.

No signature changes, so callers such as the face detail page and the fuzz target are unaffected. The existing expectations already cover much of this, for example that "Remarks=QQ==&Plate=X" gives the remarks "A", which depends on splitting at the first "=" only. Useful cases to pin down are a text ending in "&", a key without "=" next to one with an empty value, and the three padding forms above. They should hold equally before and after, which is the point of the exercise.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/PlateEntry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,32 @@
     {"ValidTime", &PlateEntry::validTime},
 };
 
+// Splits `text` at its first `separator` and answers whether there was one; without it, the head
+// is the whole text and the tail is empty. `tail` may be the variable that was passed as `text`.
+bool splitAt(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+    const size_t at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+// Whole groups of the variant's alphabet, padded with "_". Up to two "_" count as padding, and
+// only at the end: "QQ__" has two pads, but in "QQ_A" the "_" is not one.
+bool isVariantText(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '_'; ++pads) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return safe_base64_value(c) >= 0; });
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view text) { return compat::base64Decode(text); }
 
 std::string decodeRemarks(std::string_view text) {
     if (text.find_first_of("*-_") == std::string_view::npos) return decodeBase64(text);
-    // The variant: whole groups of its alphabet, padded with "_"; anything else is refused
-    // rather than skipped, as the standard reading refuses it.
-    if (text.size() % 4 != 0) return {};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "_" counts as padding only at the end: "QQ__" has two pads, but in "QQ_A" it is not one.
-        const bool pad = c == '_' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '_');
-        if (!pad && safe_base64_value(c) < 0) return {};
-    }
+    // Anything but the variant is refused rather than skipped, as the standard reading refuses it.
+    if (!isVariantText(text)) return {};
     // Four characters give at most three bytes, plus one spare; 8 characters reserve 7. The count
     // returned by the decoder then sets the real length.
     std::string out(text.size() / 4 * 3 + 1, '\0');
@@ -50,16 +62,10 @@
 
 PlateEntry parsePlateEntry(std::string_view text) {
     PlateEntry entry;
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t end = text.find('&', from);
-        const std::string_view pair = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        // Stepping past the size ends the loop: "UID=3&Plate=A" has 13 characters, so `from` goes
-        // 0, 6, 14.
-        from = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    while (!text.empty()) {
+        std::string_view pair, key, value;
+        splitAt(text, '&', pair, text);  // `text` keeps what follows the pair
+        if (!splitAt(pair, '=', key, value)) continue;
         if (key == "Remarks") {
             if (!value.empty()) entry.remarks = decodeRemarks(value);
             continue;
